The text drawing tests check where an underline bar lands, but not where a strikethrough bar does. The test with two coloured runs has both kinds of bar and compares only their colours. A strikethrough drawn below the baseline, or a second run's bar starting at the wrong x, would go unnoticed there.

Please make the tests check the strikethrough bar against the layout's own numbers, as is done for the underline. In the two-run case, check that both bars of each run span that run and that its entries come in the expected order.

The underline test already does the right comparison. It takes the box of path 0 and checks its left edge against `r.offset`, its right edge against `r.offset + r.advance`, its top against `r.baseline - r.underline->offset`, and its height against the thickness. These checks are written inline and tied to `r.underline`, so they say nothing about a strikethrough. The coloured test does draw both decorations for two runs, but its loops look only at `d[i].color`.

That leaves two kinds of mistake uncaught by these checks. The first is a sign error in the strikethrough. `Decoration` defines `offset` as the distance above the baseline to the top of the bar, so for a baseline of 20, an offset of 6 and a thickness of 1, the bar should run from y = 14 to y = 15. If the drawing added the offset instead, the bar would start at y = 26. The colours would be the same, so the present loops would pass, whereas a comparison of the top edge with 14 fails.

The second mistake concerns runs that do not start at the left edge. Suppose the second run has offset 30 and advance 32, so its bars should go from x = 30 to x = 62. A bar drawn from 0 to 32 still has the blue brush, and entries 3 to 5 still compare equal to blue. With the horizontal edges checked for each run, the left edge is 0 where 30 is expected and the test fails. The single-run underline test is a weak guard here, because its only run probably starts at x = 0.

I move the four edge checks into one helper, `expect_bar`, which takes the scene, the path number, the run and the decoration. The alternative is to copy the four lines into each test with `strikethrough` in place of `underline`. That would mean the same arithmetic in four places, and a later change to what `offset` means would have to be made in each of them. The rule is the same for both decorations, since they share one type, so a single function states it once. The underline test keeps every check it has: four go through the helper, and the one that places the bar below the baseline stays in the test, because it is true of underlines only.

The strikethrough gets a test of its own with the underline switched off, so its bar is path 0 and the scene should hold exactly a glyph run and a colour fill. Besides the shared checks, it asserts that the bottom edge of the bar is above the baseline. With the numbers above, that compares 15 with 20. This is the counterpart of the underline's last check, and it does not depend on the decoration's sign being read the same way on both sides of a comparison.

In the coloured test, the path numbers need some care. Glyph runs add no path to the stream, so the paths are the bars alone: run `i` owns path `2 * i` for its underline and `2 * i + 1` for its strikethrough. The draw entries are counted differently, three per run, because the glyph run takes one there. I also check the tags in that loop, since the existing comment promises the order glyphs, underline, strikethrough and the colours alone cannot tell a glyph run from a bar.

Both optionals are asserted before they are dereferenced, so a layout without a decoration gives a readable failure. A missing path is caught too: `path_box` returns four zeros when it finds no points, and a right edge of 0 cannot match a run that has a positive advance. Because the helper is called several times in a loop, a failure inside it would show only the helper's own line numbers, so it adds a trace with the path number.

The comment on `path_box` calls its result the first rectangle path of the scene, although the function takes a path number `n`. With paths 1 to 3 now being read, that comment would mislead, so I reword it. The tolerances stay as they are: float equality for the edges and 1e-4 for the height, which is a difference of two stored floats and so carries more rounding error than a single edge.

@@ -56,7 +56,7 @@
   return out;
 }
 
-// The first rectangle path of the scene: x0, y0, x1, y1 of its points.
+// The box around the points of the scene's path number n: x0, y0, x1, y1.
 std::array<float, 4> path_box(const Scene& s, std::size_t n) {
   const auto& e = s.encoding();
   std::vector<float> xs, ys;
@@ -85,6 +85,17 @@
           *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
 }
 
+// Checks that path number n is the bar of decoration d on run r: as wide as the run's advance, its
+// top d.offset above the baseline. For layouts drawn at the origin.
+void expect_bar(const Scene& s, std::size_t n, const GlyphRun& r, const Decoration& d) {
+  SCOPED_TRACE(::testing::Message() << "path " << n);
+  const auto box = path_box(s, n);
+  EXPECT_FLOAT_EQ(box[0], r.offset);
+  EXPECT_FLOAT_EQ(box[2], r.offset + r.advance);
+  EXPECT_FLOAT_EQ(box[1], r.baseline - d.offset);
+  EXPECT_NEAR(box[3] - box[1], d.thickness, 1e-4);
+}
+
 TEST(DrawLayout, OneGlyphRunPerRunAtTheLayoutPositions) {
   const Layout l = ts().layout("Hola mundo", 16.0f, std::nullopt, 0, 1.2f, false, std::nullopt,
                                400.0f, false, false, 0.0f, 0.0f);
@@ -119,12 +130,24 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].tag, scene::draw_tag::GLYPH_RUN);
   EXPECT_EQ(d[1].tag, scene::draw_tag::COLOR);
-  const auto box = path_box(s, 0);
-  EXPECT_FLOAT_EQ(box[0], r.offset);
-  EXPECT_FLOAT_EQ(box[2], r.offset + r.advance);
-  EXPECT_FLOAT_EQ(box[1], r.baseline - r.underline->offset);
-  EXPECT_NEAR(box[3] - box[1], r.underline->thickness, 1e-4);
-  EXPECT_GT(box[1], r.baseline);  // below the baseline
+  expect_bar(s, 0, r, *r.underline);
+  EXPECT_GT(path_box(s, 0)[1], r.baseline);  // below the baseline
+}
+
+TEST(DrawLayout, StrikethroughIsOneBarAboveTheBaseline) {
+  const Layout l = ts().layout("tachado", 20.0f, std::nullopt, 0, 1.2f, false, std::nullopt,
+                               400.0f, false, true, 0.0f, 0.0f);
+  ASSERT_EQ(l.runs().size(), 1u);
+  const GlyphRun& r = l.runs()[0];
+  ASSERT_TRUE(r.strikethrough.has_value());
+  Scene s;
+  draw_layout(s, l, Color{0, 0, 0, 1}, 0.0, 0.0);
+  const auto d = drawn(s);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].tag, scene::draw_tag::GLYPH_RUN);
+  EXPECT_EQ(d[1].tag, scene::draw_tag::COLOR);
+  expect_bar(s, 0, r, *r.strikethrough);
+  EXPECT_LT(path_box(s, 0)[3], r.baseline);  // its bottom edge too
 }
 
 TEST(DrawLayout, EachRunAndItsBarsInItsOwnColour) {
@@ -144,6 +167,17 @@
   // and 3 to 5 to the second.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d[i].color, scene::pack_premul(color_of(red)));
   for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(d[i].color, scene::pack_premul(color_of(blue)));
+  // Glyph runs add no path, so the paths are the bars alone, two per run.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d[3 * i].tag, scene::draw_tag::GLYPH_RUN);
+    EXPECT_EQ(d[3 * i + 1].tag, scene::draw_tag::COLOR);
+    EXPECT_EQ(d[3 * i + 2].tag, scene::draw_tag::COLOR);
+    const GlyphRun& r = l.runs()[i];
+    ASSERT_TRUE(r.underline.has_value());
+    ASSERT_TRUE(r.strikethrough.has_value());
+    expect_bar(s, 2 * i, r, *r.underline);
+    expect_bar(s, 2 * i + 1, r, *r.strikethrough);
+  }
 }
 
 TEST(DrawLayout, SyntheticFacesReachTheScene) {
